Ending the program repeats its own steps. Storing the exit code and fault address, building and writing the run-time error report, and leaving the process with a clamped status followed by an abort are each written out in more than one place. The path for a second heap exhaustion while ending copies all three by hand, so a change to one step can easily miss a copy. Please state each of these steps once and have every way of ending use it. Report text, exit statuses, hook order and the public functions must stay exactly as they are.

Three small steps make up an end here, and each is spelled out by hand wherever it is needed. The pair `exit_code` and `fault_address` is assigned in `EndProgram`, in `EndWithRuntimeError` and again in `EndHeapExhausted`. The report is produced by declaring a `char line[64]`, calling `FormatReport` on it and passing both to a writer, once in `FinishEnd` and once in `EndHeapExhausted`. Leaving the process is a call to an exit entry with `ProcessStatusOf`, followed by `std::abort()`, and that pair occurs three times.

The copy that bothers me most is the branch in `EndHeapExhausted` for a failure while already ending. It cannot go through `FinishEnd`, because it must report directly and stop, so it repeats all three steps. It even states the code 203 twice, once for `exit_code` and once for `ProcessStatusOf`. Nothing ties those two values together, and this branch runs so rarely that a mismatch could go unnoticed for a long time.

`FinishEnd` also has a hidden precondition. It takes no arguments and relies on both variables having been set just before the call. A new caller that sets only the code would report a stale address, or print no report if the old address happened to be 0. I want the two values to be parameters, so that the signature demands them.

So `FinishEnd` takes the code and the address and records them first, through a small `RecordEnd`. The recording has to come before the `finishing` check. Today the variables are already assigned when that check runs, so an end requested from the `at_exit` hook leaves with the new code. If I recorded after the check, a hook calling `EndProgram(1)` during an end with code 204 would leave with 204 instead of 1. `RecordEnd` is separate from `FinishEnd` only because the repeated heap exhaustion needs to record without starting the sequence over.

For the report, `WriteReport` owns the buffer and the formatting and takes the writer as a parameter. `WriteStandardOutput` and `WriteDescriptor` both already have the `OutputWriter` signature, so they can be passed as they are. The difference between the two callers is deliberate and has to survive: the normal path respects the closed state and the replaceable writer, while the heap path goes straight to descriptor 1. Making that choice an argument shows it at the call. The buffer stays on the stack, since the report must work with the heap exhausted.

For leaving, `LeaveProcess` receives one of the exit entries of `sys`, applies the clamp to `exit_code` and then aborts. I considered a boolean that selects between `exit_now` and `exit_process`, but a bare `true` at the call would say nothing, whereas `LeaveProcess(sys.exit_now)` reads as what it does. The entry is read from the table when the call is made, just as it is now, so an entry replaced by a test is still the one used. With a single place that needs the status, `ProcessStatusOf` has no other user, and its clamp and the explanation of it move into `LeaveProcess`.

Another route would be to drop the special branch and send a repeated heap exhaustion through `FinishEnd` as well. That would remove more lines, but it would change behaviour. The chain would be started over from its current head with no reserve left to give back, and the report would pass through whatever writer is installed, which may itself need heap. The direct path exists to avoid that, so I keep it and only share its parts.

Take `EndWithRuntimeError(204, 0x1234)`. At present it assigns 204 and 0x1234, and `FinishEnd` prints "Runtime error 204 at 0x00001234" with a carriage return and line feed, then calls `exit_process` with 204. With the new lines the same two values arrive as arguments, `RecordEnd` stores them, `WriteReport` uses the same format string and casts, and `LeaveProcess` passes 204. With code 256 the status is 255 in both versions, because the comparison is still greater than 255. With `EndProgram(1)` the address is 0, so no report appears and the status is 1.

The zero address in `EndWithRuntimeError` needs some care. `__builtin_return_address(0)` has to be evaluated in that function itself, because inside a shared helper it could name an address within this code instead of the caller's. I therefore leave the expression where it is and only turn the conditional assignment into an `if` on the parameter. A call with address 0 still records its caller's address, and so is still reported.

A failed `snprintf` is the other edge. `FormatReport` turns a negative length into a count of 0, and `WriteReport` does the same before it calls the writer, so neither writer sees a different count than before. The abort after the exit entry also matters: the entries can return when a test replaces them, and `LeaveProcess` is marked `[[noreturn]]`, so it must never fall through. Its `std::abort()` keeps that promise for all three uses, and the comment that explains it now sits beside the only copy.

Outside these functions nothing has to follow. `EndProgram` and `EndWithRuntimeError` keep their signatures, so the console, the startup code and the watchdog go on calling the same interface. The comment at the top does need rewording, since it says that both ways in record the values before going to `FinishEnd`, and from now on `FinishEnd` does the recording.

Existing tests should hold unchanged, because this is purely a restructuring. The behaviours I would want pinned are the ones a careless version could break: an end from the `at_exit` hook leaves with the newer code, code 256 gives status 255, and a handler that calls `EndProgram` after a run-time error suppresses the report. A second heap exhaustion during the end should also write its 203 report to descriptor 1 and leave through `exit_now`, even when another output writer is installed.

@@ -1,6 +1,6 @@
 /*
- * Ends the program: both ways in record the exit code and fault address in shared state and go to
- * FinishEnd, which runs the console's first hook, the handler chain, the error report, the
+ * Ends the program: both ways in hand their code and fault address to FinishEnd, which records them
+ * in shared state and runs the console's first hook, the handler chain, the error report, the
  * console's last hook and the process exit, in that order. A handler that ends the program again
  * starts FinishEnd over with the new code and whatever is still on the chain. Heap exhaustion
  * comes in as error 203.
@@ -32,25 +32,32 @@
 }
 OutputWriter output_writer = WriteDescriptor;
 
-// Without the clamp a POSIX status would keep only the low byte, and code 256 would read as 0,
-// success.
-int ProcessStatusOf(std::uint16_t code) {
-  return code > 255 ? 255 : code;
+void RecordEnd(std::uint16_t code, std::uintptr_t address) {
+  exit_code = code;
+  fault_address = address;
 }
 
-// Formats the report on the stack: it must work with the heap exhausted.
-std::size_t FormatReport(char (&line)[64]) {
+// Writes the report of the recorded end, formatted on the stack: it must work with the heap
+// exhausted.
+void WriteReport(OutputWriter writer) {
+  char line[64];
   const int length = std::snprintf(line, sizeof line, "Runtime error %u at 0x%08X\r\n",
                                    static_cast<unsigned>(exit_code),
                                    static_cast<unsigned>(fault_address & 0xFFFFFFFFu));
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  writer(line, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-[[noreturn]] void FinishEnd() {
-  if (finishing) {  // ended again from a hook
-    sys.exit_now(ProcessStatusOf(exit_code));
-    std::abort();  // the exit entries return only when a test replaced them
-  }
+// Leaves through one of the exit entries of `sys`, with the status of the recorded end. Without
+// the clamp a POSIX status would keep only the low byte, and code 256 would read as 0, success.
+[[noreturn]] void LeaveProcess(void (*exit_entry)(int status)) {
+  exit_entry(exit_code > 255 ? 255 : exit_code);
+  std::abort();  // the exit entries return only when a test replaced them
+}
+
+[[noreturn]] void FinishEnd(std::uint16_t code, std::uintptr_t address) {
+  // Recorded before the check, so that an end from a hook leaves with its own code.
+  RecordEnd(code, address);
+  if (finishing) LeaveProcess(sys.exit_now);  // ended again from a hook
   // Reopened even after CloseStandardOutput, so that handlers and the report can still write.
   output_closed = false;
   if (console_hooks.before_handlers) console_hooks.before_handlers();
@@ -62,16 +69,12 @@
   }
   finishing = true;
   // A normal end has set the address to 0 and prints no report.
-  if (fault_address != 0) {
-    char line[64];
-    WriteStandardOutput(line, FormatReport(line));
-  }
+  if (fault_address != 0) WriteReport(WriteStandardOutput);
   if (console_hooks.at_exit) console_hooks.at_exit();
   // Set before the exit, so anything the process's own exit handlers send through
   // WriteStandardOutput is dropped.
   output_closed = true;
-  sys.exit_process(ProcessStatusOf(exit_code));
-  std::abort();
+  LeaveProcess(sys.exit_process);
 }
 
 void* heap_reserve = nullptr;
@@ -80,13 +83,10 @@
 
 [[noreturn]] void EndHeapExhausted(std::uintptr_t address) {
   if (heap_exhausted) {
-    // Failed again while ending: report directly and stop.
-    exit_code = 203;
-    fault_address = address;
-    char line[64];
-    WriteDescriptor(line, FormatReport(line));
-    sys.exit_now(ProcessStatusOf(203));
-    std::abort();
+    // Failed again while ending: report directly, past any replaced writer, and stop.
+    RecordEnd(203, address);
+    WriteReport(WriteDescriptor);
+    LeaveProcess(sys.exit_now);
   }
   heap_exhausted = true;
   // Gives the reserve back so that the handlers run next have some heap to work with.
@@ -131,17 +131,13 @@
 }
 
 void EndProgram(std::uint8_t code) {
-  exit_code = code;
-  fault_address = 0;
-  FinishEnd();
+  FinishEnd(code, 0);
 }
 
 void EndWithRuntimeError(std::uint16_t code, std::uintptr_t address) {
-  exit_code = code;
   // A zero address is replaced by the caller's, since zero would suppress the report.
-  fault_address =
-      address != 0 ? address : reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  FinishEnd();
+  if (address == 0) address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  FinishEnd(code, address);
 }
 
 void SetConsoleEndHooks(const ConsoleEndHooks& hooks) {
